The kernel tests for the output stream hand nearly all of their lines to it in one call: the lead test makes a single call, and the DOS-lines test adds one short second call. The program probably writes a text as many runs of lines, so a mistake in what the stream carries from one call to the next could pass unnoticed. Both tests should also cover the same lines arriving in several calls, from one line per call up to calls of about half the stream buffer, and should expect the same output as for one call. The present checks should stay.

Both kernel tests build a long text of lines, write it and compare the whole file with what they expect. In the DOS test, `lines` goes to `WriteDosLines` in one call, followed by the four bytes `"\n\n\r\n"` in a second. In the lead test, `WriteWithoutLeads(lines, 3)` is the only call after the head text. What happens inside one long call is therefore pinned down, but what happens between calls hardly is.

That matters because both writers rest on kernels that carry state. `CopyAsDosLines` takes and returns `return_before`, and `CopyWithoutLeads` takes and returns `drop`, the number of lead bytes still to be passed over. Within one call this state has to survive from piece to piece, while a new call has to start at a line start. The splitter hands back runs of whole lines one at a time, so the program probably makes many such calls for one text. A stale `drop`, or a wrong count of the used bytes when a call starts in a partly filled buffer, would show up there first.

The contract makes the expected result easy to state. Both writers take whole lines, so cutting a text after any line feed and writing the pieces in order must give the same bytes as writing it at once. I need a helper that cuts only at line ends, because a cut between a carriage return and its line feed, or inside a lead, would break the precondition and test nothing meaningful. `CutAtLineEnds` looks for the first line feed at index `size` or later and ends the piece just after it. When there is no such line feed, the remainder becomes the last piece.

Take the six bytes `"a\r\nbb\n"`. With a size of 0 the helper yields `"a\r\n"` and `"bb\n"`, and with 1000 it yields the text whole. Either way `WriteDosLines` should store `"a\r\nbb\r\n"`. For leads, `"XYZw\nXYZ\r\n"` with a size of 0 becomes `"XYZw\n"` and `"XYZ\r\n"`, and the file should get `"w\n\r\n"`. Under the present lines a text like this goes over in one call, so the second lead is never the first thing a call sees.

I choose three sizes. Zero gives one line per call, which puts the most call boundaries into the buffer. 1000 gives calls of many lines that are still small beside the 512 KiB of `kStreamBuffer`. Half the buffer gives calls large enough that the space left in the buffer matters when they start. The sizes are minimums rather than exact lengths, since a piece always runs on to the end of its line.

I write the repeats into the same file, after the calls that are there now, and let `written` grow by one copy of `expected` for each size. The alternative is a fresh stream and file for each size, which would name the failing size but would wrap both test bodies in another loop. One file also has an advantage: every repeat starts in a buffer that earlier calls have left at some other fill level. One copy of the DOS lines is probably shorter than the whole buffer, so the repeats also help to carry that test past its end. The price is that a failure reports only `cr` or `head`, which I accept because that is all these checks report today.

The present checks lose nothing. The original calls keep their order and come first, and the original expected text is the start of `written`, so any mismatch caught today is still caught. Every call's status is still asserted, each piece included.

The helper returns views into `lines`, which outlives the loops in both tests, so nothing dangles. The helper needs `<string_view>` and `<vector>`, which I include directly. The added cost is three more copies of the text per file, plus one call per line for size 0, which is modest for buffered writes. Because both tests are parameterised by kernel set, each available set goes through the new calls without further setup.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/kernel_sets.h"
 #include "tests/scratch.h"
 
 namespace {
+
+// The least bytes that a call passes, but for the last, where lines go to the stream in
+// several calls: 0 makes a call of every line.
+constexpr std::size_t kCallSizes[] = {0, 1000, kStreamBuffer / 2};
+
+// Cuts whole lines into pieces of whole lines: each piece ends with the first line feed that
+// has at least `size` bytes of the piece before it, and the last one with the text.
+std::vector<std::string_view> CutAtLineEnds(std::string_view lines, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!lines.empty()) {
+    const std::size_t feed = lines.find('\n', size);
+    const std::size_t end = feed == std::string_view::npos ? lines.size() : feed + 1;
+    pieces.push_back(lines.substr(0, end));
+    lines.remove_prefix(end);
+  }
+  return pieces;
+}
 
 class OutputStreamKernels : public KernelSets {};
 INSTANTIATE_TEST_SUITE_P(Every, OutputStreamKernels, EverySet(), KernelSetLabel);
@@ -39,9 +58,17 @@
     ASSERT_EQ(out.WriteText("head\r\n"), 0);
     ASSERT_EQ(out.WriteDosLines(lines), 0);
     ASSERT_EQ(out.WriteDosLines("\n\n\r\n"), 0);
+    std::string written = "head\r\n" + expected + "\r\n\r\n\r\n";
+    // The same lines in several calls come out the same.
+    for (std::size_t size : kCallSizes) {
+      for (std::string_view piece : CutAtLineEnds(lines, size)) {
+        ASSERT_EQ(out.WriteDosLines(piece), 0);
+      }
+      written += expected;
+    }
     ASSERT_EQ(out.Flush(), 0);
     ASSERT_EQ(out.Close(), 0);
-    EXPECT_TRUE(ReadFile(dir / "out") == "head\r\n" + expected + "\r\n\r\n\r\n") << cr;
+    EXPECT_TRUE(ReadFile(dir / "out") == written) << cr;
   }
 }
 
@@ -65,9 +92,17 @@
     out.Attach(file);
     ASSERT_EQ(out.WriteText(std::string(head, 'h')), 0);
     ASSERT_EQ(out.WriteWithoutLeads(lines, 3), 0);
+    std::string written = std::string(head, 'h') + expected;
+    // The same lines in several calls lose their leads the same, each call starting with one.
+    for (std::size_t size : kCallSizes) {
+      for (std::string_view piece : CutAtLineEnds(lines, size)) {
+        ASSERT_EQ(out.WriteWithoutLeads(piece, 3), 0);
+      }
+      written += expected;
+    }
     ASSERT_EQ(out.Flush(), 0);
     ASSERT_EQ(out.Close(), 0);
-    EXPECT_TRUE(ReadFile(dir / "out") == std::string(head, 'h') + expected) << head;
+    EXPECT_TRUE(ReadFile(dir / "out") == written) << head;
   }
 }
 
